Redirects resolve some Location values to the wrong target. A fragment such as "#top" stays in the next request's target, and a Location of just a query or a fragment loses the current path's last segment. Such redirects should reach the resource the server named.

Redirect builds the next request target from loc, the Location header value. Two things go wrong. When loc starts with a slash it is copied whole into target, so "/a/b#top" keeps "#top", although a fragment is meant for the client and does not belong in a request. Any other relative value is joined to the current path cut after its last slash. That is right for "next" but wrong for "?page=2", where the whole path should stay, and for "#top", which refers to the current request target, query included.

I cut the fragment once, before loc is classified, instead of trimming target afterwards. All forms of Location then start from the same clean text, the absolute URL form probably included, since it should read loc too. It also keeps a long fragment from counting in the b + l size check. The cut goes into a local copy, because callers can read the Location header through GetResponseHeader and should still get what the server sent. The copy is as large as a header value, so it shortens nothing else.

After the cut, a fragment-only Location is an empty loc, and the base for it is url, the request target as it was sent. For a leading question mark the base is path, which excludes the query, and it is not cut at the slash. The fallback to "/" for a base without any slash stays. A redirect to the same target may well repeat, but the client's limit of 5 redirects per request bounds that.

With path "/cgi/list" and url "/cgi/list?page=1", "?page=2" gives "/cgi/?page=2" today and "/cgi/list?page=2" afterwards. "#top" gives "/cgi/#top" today and "/cgi/list?page=1" afterwards. A test should pin both, plus "/a/b#top" becoming "/a/b", and "next" still becoming "/cgi/next".

@@ -123,6 +123,11 @@
   int reuse = CanReuseConnection();
   // Where to: an absolute URL of the same scheme, or a path on this host.
   int tls = dynamic_cast<QZ_SSLCLIENT*>(transport) != nullptr ? 1 : 0;
+  // A fragment is for the client alone and never part of a request. It is cut
+  // from a copy: the header stays as the server sent it.
+  char location[QZ_HTTP_VALUE_SIZE];
+  UtilCopyTextN(location, sizeof(location), loc, strcspn(loc, "#"));
+  loc = location;
   char target[QZ_HTTP_VALUE_SIZE];
   char newHost[256] = {0};
   int newPort = 0;
@@ -168,12 +173,14 @@
   } else if (loc[0] == '/') {
     UtilCopyText(target, sizeof(target), loc);
   } else {
-    // Relative to the current path's folder.
+    // Relative to the current path's folder; a query alone replaces the query
+    // of the current path, and nothing (there was only a fragment) means the
+    // current request target as it is.
     char base[QZ_HTTP_VALUE_SIZE];
-    UtilCopyText(base, sizeof(base), path);
+    UtilCopyText(base, sizeof(base), loc[0] == '\0' ? url : path);
     char* slash = strrchr(base, '/');
-    if (slash != nullptr) slash[1] = '\0';
-    else UtilCopyText(base, sizeof(base), "/");
+    if (slash == nullptr) UtilCopyText(base, sizeof(base), "/");
+    else if (loc[0] != '\0' && loc[0] != '?') slash[1] = '\0';
     size_t b = strlen(base);
     size_t l = strlen(loc);
     if (b + l >= sizeof(target)) {
